When the monitoring file written by the demo test differs from the expected record, the failure shows only that a comparison is false. It should say how many bytes differ, and where the first difference lies, down to the screen, so that a failure can be diagnosed.

The test ends by comparing the expected record with the one read back, through std::equal inside EXPECT_TRUE. The verdict is correct, but std::equal returns only a bool, so a failure prints the expression and the fact that it is false. A ParametresMonitoring record is 110931 bytes long and holds up to 100 screens. A wrong pane, a layout that is not saved and a stray byte outside the screens therefore all produce the same output, although the purpose of the test is to tell which bytes may change.

I keep the comparison over the whole record and move it into a local helper, MemesOctets, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Comparing the layout and the panes with separate EXPECT_EQ checks would name those fields, but it would not replace the whole-record check, which also catches changes elsewhere. Printing both records in full would be unreadable, so the message gives the number of differing bytes and the first one, with its expected and read values.

The offset in the record is awkward to interpret alone, because the screens start at OffsetEcrans and follow one another every ParametresEcran::Taille bytes. The message therefore adds the screen number and the offset inside that screen. Bytes before the first screen or after the last possible one belong to no screen, so for them only the record offset is given. The byte values are converted to int, since a uint8_t sent to a stream would print as a character.

Suppose the layout of screen 0 is read back as 0 where 2 is expected, and everything else matches. Today the test reports only a false std::equal. With the helper it reports one differing byte, at offset 62 of the record, expected 2 and read 0, in screen 0 at offset 31, which is where Mosaique is stored. If the records are identical, the helper returns AssertionSuccess and the test passes exactly as it does now. The check covers the same bytes as before, so it is neither looser nor stricter.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the two records hold the same bytes; else the message counts the differing bytes and
+// places the first one in the record and, when it belongs to a screen, in that screen.
+testing::AssertionResult MemesOctets(const ParametresMonitoring& attendu, const ParametresMonitoring& lu)
+{
+    std::size_t nb = 0, premier = 0;
+    for (std::size_t i = 0; i < ParametresMonitoring::Taille; ++i)
+        if (attendu.octets()[i] != lu.octets()[i] && nb++ == 0)
+            premier = i;
+    if (nb == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "differing bytes: " << nb << ", first at " << premier << " (expected "
+          << int(attendu.octets()[premier]) << ", read " << int(lu.octets()[premier]) << ")";
+    const std::size_t debut = ParametresMonitoring::OffsetEcrans, taille = ParametresEcran::Taille;
+    if (premier >= debut && premier < debut + ParametresMonitoring::NbMaxEcrans * taille)
+        echec << ", screen " << (premier - debut) / taille << " offset " << (premier - debut) % taille;
+    return echec;
+}
 
 TEST(DemoMonitoring, ACameraDraggedAndAnotherLayoutChangeOnlyThoseBytesOfTheMonitoringFile)
 {
@@ -73,7 +92,7 @@
     ecran.Volets().fixeEntier(1, ParametresEcran::VoletEnregistreur, Tables().ParametresEnregistreurs[0].Id());
     ecran.Volets().fixeEntier(1, ParametresEcran::VoletCamera, idCamera);
     EXPECT_NE(idCamera, 0);
-    EXPECT_TRUE(std::equal(attendu.octets(), attendu.octets() + attendu.Taille, (*apres)[0].octets()));
+    EXPECT_TRUE(MemesOctets(attendu, (*apres)[0]));
 }
 
 } // namespace
